A notification pop-up works out its position when it is built and again when it takes its slot, and never afterwards. If the primary screen changes while the pop-up is up (another monitor becomes primary, the resolution drops, the taskbar is moved or resized), the pop-up stays at the old coordinates. It can end up off the screen or under the taskbar, and the user misses the message. Pop-ups should move to their slot's place on the current primary screen whenever that happens, including while they fade out. While there is no screen, or the primary one reports an empty area, they should keep the position they have.

The constructor and `takeSlot` both ask `QGuiApplication::primaryScreen()` for its geometry and available area, pass them to `popupPosition`, and move the window there. Each does this once, at the moment it runs. Nothing ties the window to the screen after that, so the coordinates are only right for as long as the desktop stays as it was.

That matters because a pop-up is not short-lived. The default lifetime is 60000 ms, and the board has five slots, so several pop-ups can be standing when a laptop is undocked, a remote session changes its resolution or someone drags the taskbar to another edge. The window has no title bar to drag it back by, so a pop-up left outside the visible area is simply lost until its lifetime ends.

Take a primary screen 1920 pixels wide. The pop-up is 4335 twips wide, which `twipsToPixels` turns into 289 pixels, so with no panel at the side a right-aligned pop-up should stand at about x = 1631. If the primary screen then becomes one 1366 pixels wide, the present code leaves the window at 1631, which is past the right edge. With the new code the change signal leads to a second call of `popupPosition` with the new rectangles, and the window should land at about 1366 - 289 = 1077. The vertical position is recomputed by the same call.

The second weakness is the test around `move`. It only asks whether a screen exists, not whether it has any area. Qt can keep a placeholder screen with an empty geometry while no monitor is connected. With `QRect()` for both rectangles, the present lines still call `popupPosition` and move the window to whatever comes out of an area that does not exist. Once pop-ups react to screen changes this case becomes more likely, because the moment when monitors disappear is exactly when the signals arrive. So I return early when there is no screen or either rectangle is empty, and the window keeps its position until a usable screen is reported.

I put the placing in one file-local function, `placeOnPrimaryScreen`, and call it from the constructor, from `takeSlot` and from the signal handlers. It reads the slot through the public `slot()` accessor. In the constructor `m_txp` is still 0, so the result is the same base position that the literal 0 gives today, and in `takeSlot` the number has already been assigned when the function runs. On an ordinary screen that does not change, both calls therefore give the same coordinates as before.

For the signals there are three sources. `QGuiApplication::primaryScreenChanged` covers a different monitor becoming primary. `QScreen::geometryChanged` covers a new resolution or arrangement, and `QScreen::availableGeometryChanged` covers a taskbar that moves or changes height. I need both of the `QScreen` signals because `popupPosition` takes both rectangles, and a change of one does not imply a change of the other.

I could connect only to the current primary screen and reconnect whenever the primary changes, but then I would have to remember the old screen and drop its connections, and a primary that switches back and forth would collect duplicates if I got that wrong. Watching each screen once, and adding new ones through `screenAdded`, needs no such state. The cost is that a change on a secondary screen triggers a placement that yields the same coordinates, which does no harm.

Recomputing the position on a timer, or only when the next pop-up is shown, would also be possible. A timer does work for a minute to catch something that Qt already reports, and waiting for the next pop-up leaves the current ones lost, which is the problem itself. Letting `notificationservice.cpp` reposition the pop-ups is no better, since it would then need to keep pointers to windows that delete themselves when they close. With the pop-up as the context object of every connection, Qt drops them all when the window is destroyed.

The slot number needs some care. `releaseSlot` clears `m_holdsSlot` but leaves `m_txp` alone, and a pop-up that fades out has already released its slot while it is still visible. Because the placing uses the number and not the flag, such a pop-up keeps following its own place instead of jumping to the base position in the middle of a fade. I leave a comment there so that nobody resets `m_txp` as a tidy-up.

A lower screen can also bring slots closer together, so pop-ups that stood apart may now overlap. `showWithoutActivating` already raises the lower pop-ups over the new one on every screen, not only on low ones, and `move` does not alter the stacking order. I therefore need no second round of raising after a move, but the comment should say why the order must not be made conditional on the screen's height.

A resolution change usually fires both `QScreen` signals, so a pop-up may be moved twice in a row. The second move goes to the same point, because both rectangles are read afresh from the screen each time, so I see no reason to merge the two. What still has to be checked by hand is the removal of the monitor that a pop-up stands on, since the window system may move windows itself around the same time.

A test can build a pop-up, take a slot, move the window somewhere else and emit `availableGeometryChanged` on the primary screen. The position should then equal `popupPosition` for that screen and slot. The same check is worth having for `geometryChanged` and `primaryScreenChanged`, for a pop-up with slot 0, and for one that has released its slot but is still fading. The empty-area case is harder to drive without a platform plug-in that allows it, but the early return is small enough to review by reading.

@@ -4,7 +4,9 @@
  * the fade, title and message, takes a slot and shows it. The close button, a click on the icon
  * and the lifetime all pass through requestClose into closeEvent. closeEvent gives back the
  * board's count and slot once and, when a fade-out is set, keeps the window until Timer1's fade
- * ends and closes it for good.
+ * ends and closes it for good. From construction until it is gone, the pop-up follows the primary
+ * screen: when another screen becomes the primary one, or its resolution or available area changes,
+ * the window moves to the place that its slot has there.
  */
 #include "services/notify/frmmsg.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +40,40 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// Stands the pop-up at its slot's place on the primary screen; slot 0 is the base position. With no
+// screen, or with one that has no area (a placeholder while no monitor is connected), there is no
+// place to work out, so the pop-up keeps the position it has until a usable screen is reported.
+void placeOnPrimaryScreen(frmMsg *popup)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect geometry = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    if (geometry.isEmpty() || available.isEmpty())
+        return;
+    popup->move(popupPosition(geometry, available, popup->slot()));
+}
+
+// Places the pop-up again whenever the primary screen may have changed under it: another screen
+// becomes the primary one, or a screen gets a new resolution or a new available area (a taskbar
+// moved or resized). Every screen is watched once, those connected later too, because any of them
+// can become the primary one; a change on a secondary screen just gives the same place again.
+// The pop-up is the context of the connections, so they end with it.
+void followPrimaryScreen(frmMsg *popup)
+{
+    const auto place = [popup] { placeOnPrimaryScreen(popup); };
+    const auto watch = [popup, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, popup, place);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup, place);
 }
 
 } // namespace
@@ -100,8 +137,10 @@
     // The lifetime counts from construction, not from showing.
     Timer2->start();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(popupPosition(screen->geometry(), screen->availableGeometry(), 0));
+    // It has no slot yet, so this is the base position. The desktop can change during the
+    // lifetime, so the pop-up follows it from here on.
+    placeOnPrimaryScreen(this);
+    followPrimaryScreen(this);
 }
 
 frmMsg::~frmMsg()
@@ -220,13 +259,14 @@
 }
 
 // With no free slot, m_txp is 0 and m_holdsSlot is false, so releaseSlot later frees nothing.
-// popupPosition then puts the pop-up at the base position, over slot 1's pop-up.
+// placeOnPrimaryScreen then puts the pop-up at the base position, over slot 1's pop-up, and every
+// later change of the screen puts it there again.
 void frmMsg::takeSlot()
 {
     m_txp = m_board.takeFreeSlot();
     m_holdsSlot = m_txp != 0;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(popupPosition(screen->geometry(), screen->availableGeometry(), m_txp));
+    // After m_txp is set, since the place is worked out from it.
+    placeOnPrimaryScreen(this);
 }
 
 void frmMsg::showWithoutActivating()
@@ -235,6 +275,8 @@
     raise();
     // On a screen too low for five the slots overlap: the pop-ups below this
     // one come back over it, lowest last, so that every header stays whole.
+    // This is done on a tall screen too: a later change of screen can bring
+    // the slots closer together, and moving the pop-ups keeps their order.
     QList<frmMsg *> below;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -343,6 +385,8 @@
     if (!m_holdsSlot)
         return;
     m_holdsSlot = false;
+    // m_txp keeps its number: a pop-up that is still fading out follows the screen at its own
+    // place instead of jumping to the base position.
     m_board.freeSlot(m_txp);
 }
 
